The codec's exponent can be set after construction, but a restore then builds textures for the new exponent while both vectors keep describing the old one, so depths decode wrongly. Restoring while textures are live also leaks them. A restore should leave textures and vectors matching the current exponent, and a repeated restore at the same exponent should make just the missing textures. This lets the digit width be switched at run time.

RestoreDeviceObjects reads `exponent` when it runs and derives `side` from it, whereas the comment at the top says that the vectors are fixed at construction. `exponent` is a public, mutable field, so the two can disagree. The same comment admits a second restriction: an invalidate must come before another restore, because the assignments overwrite the texture pointers without releasing them. Together these rule out the natural way to change the digit width, which is to set the exponent and restore.

Take a codec built with exponent 7 and then set to 5. Today a restore makes 32 by 32 digit textures, but `encodeVector` stays (1, 128, 16384, 0) and the decode weights stay 2, 1/64 and 1/8192. Depth 0.5 lands on texel 16 of 32, so red is 16, the other digits are 0, and 16 / 255 * 2 reads back as about 0.125. With the new lines the encode vector becomes (1, 32, 1024, 0) and the weights become 8, 1/4 and 1/128, so the same red digit reads back as about 0.502. That is the usual 256/255 scaling of 0.5.

I need to know whether the live textures belong to the current exponent, and I would rather not add a field for that. `encodeVector` already carries the answer: its second component is 2 to the power of the exponent, so it differs for every exponent that passes the range check. Powers of two are exact in a float, which makes a direct comparison safe. When the vectors differ, I call the class's own InvalidateDeviceObjects to release the textures, then set both vectors. Releasing everything on every restore would be shorter, but it would rebuild textures that are still right and replace pointers that a caller may have copied.

When the exponent is unchanged, each texture is created just where its pointer is null. A first restore of a codec built with 7 therefore still makes all three. A second restore in a row creates three more today and loses the first three; with the new lines it creates none, or retries one whose creation failed earlier. The ramp does not depend on the exponent, but I release it with the others on a change. An exponent outside the usable range then ends with no textures at all, because the release comes before the range check. The scene assembly constructs its codec with 7, so it gets the same textures and vectors as before.

A test should build a codec with 7, restore it, set the exponent to 5 and restore again. It should then compare both vectors with EncodeVectorFor(5) and DecodeVectorFor(5) and check that the digit textures are 32 texels wide. A second test should restore twice at 7 and expect the same three pointers. A third should move from 7 to 9 and expect all three fields to be null. The top comment has to change too, since neither its claim about fixed vectors nor its warning about repeated restores holds any longer.

@@ -8,9 +8,11 @@
 #include "Log.h"
 
 // Builds the tables that split a depth into a-bit digits, one per colour channel, and the vectors
-// that scale a depth to texture coordinates and weigh the channels back together. The vectors are
-// fixed at construction. The textures live from a restore to the next invalidate, which must come
-// before another restore because that overwrites the pointers without releasing them.
+// that scale a depth to texture coordinates and weigh the channels back together. The constructor
+// sets the vectors for its exponent. The exponent may be changed later: the next restore then
+// replaces the vectors and the textures together, and until that restore both still belong to the
+// old exponent. The textures live from a restore to the next invalidate, or to a restore that
+// finds another exponent.
 Z9CodecTexture* CurrentCodecTexture = nullptr;
 
 namespace {
@@ -58,13 +60,29 @@
     return D3DXVECTOR4(1.0f, std::ldexp(1.0f, a), std::ldexp(1.0f, 2 * a), 0.0f);
 }
 
+// Brings the vectors and textures in line with the exponent as it stands now. Textures that already
+// belong to it stay, so a repeated restore makes just the missing ones.
 int Z9CodecTexture::RestoreDeviceObjects() {
+    // The encode vector differs between any two usable exponents, so it tells which one the vectors
+    // and the live textures were made for.
+    const D3DXVECTOR4 encode = EncodeVectorFor(exponent);
+    if (encodeVector != encode) {
+        Z9CodecTexture::InvalidateDeviceObjects();
+        encodeVector = encode;
+        decodeVector = DecodeVectorFor(exponent);
+    }
     if (exponent < 1 || exponent > kMaxExponent) return 0;
     const UINT side = 1u << exponent;
-    codecXY = MakeTexture(side, side, [](UINT x, UINT y) { return 0xFF000000u | x << 16 | y << 8; });
-    codecX = MakeTexture(side, side, [](UINT x, UINT) { return 0xFF000000u | x; });
-    // The multiplication copies x into red, green and blue alike.
-    codecRamp = MakeTexture(kRampWidth, 1, [](UINT x, UINT) { return 0xFF000000u | x * 0x010101u; });
+    if (!codecXY) {
+        codecXY = MakeTexture(side, side, [](UINT x, UINT y) { return 0xFF000000u | x << 16 | y << 8; });
+    }
+    if (!codecX) {
+        codecX = MakeTexture(side, side, [](UINT x, UINT) { return 0xFF000000u | x; });
+    }
+    if (!codecRamp) {
+        // The multiplication copies x into red, green and blue alike.
+        codecRamp = MakeTexture(kRampWidth, 1, [](UINT x, UINT) { return 0xFF000000u | x * 0x010101u; });
+    }
     return 0;
 }
 
